Several constraint manager tests use the checksum to show that a refused call or a failed add changed nothing. The checksum leaves out the reference words, and it cannot tell apart constraints that answer the same CRC, so a stray reference on another entry would pass. Make those tests compare what the manager really holds, including the size fields of its reference table after a failed add. Also cover adding a reference when the count is already full, and a long repeatable mix of adds, references and releases checked against independent bookkeeping. Every existing check stays.

The test for calls on indices without a constraint takes a checksum, runs four calls on each of six indices, and then compares the checksum again. Its comment says that the checksum shows that none of these calls altered the manager. That claim is stronger than what the checksum can support. It folds in the page count, the capacity, the number of constraints, the highest index and the CRC each constraint answers. The reference words are not part of it, although they decide when a constraint is deleted.

A concrete case shows the gap. Suppose ConstraintManager_AddReference with index 3 returned 0 as it should, but also raised the word of entry 2 from 0x40000000 to 0x40000001. The head fields and the constraint CRCs are unchanged, so the checksum is equal. The one direct look at a word is at entry 0, which still reads 0x40000000, and the delete log still holds only "b". The test passes today although entry 2 would now outlive its release.

There is a second blind spot. A scripted constraint answers 0x12345678 by default, and the constraints in this test keep that default. If two of them changed places, each would contribute the same value and the checksum would not move. Comparing the constraint pointers by index closes that hole without giving every constraint its own CRC.

I therefore want one picture of the manager's contents that a test can take and compare later. It is a map from index to the constraint pointer and the reference word, filled by walking every entry of the allocated pages through ConstraintManager_GetConstraint. Only occupied entries go into it. I leave out the word of an entry that was never filled, because nothing I rely on promises a value there, and a check on it would pin an accident of the implementation.

The comparison goes into a helper, expectHolds, which takes the expected map. It compares the entries, then checks that ConstraintManager_GetNumConstraints equals the size of the map and that ConstraintManager_GetMaxIndex equals its last key, or -1 for an empty map. Keeping the two numbers beside the walk matters, because they are kept separately in the manager and could drift from the entries. With the stray reference from above, the expected word for entry 2 is 0x40000000, the walk finds 0x40000001, and the test fails with both maps in its message.

I considered widening the checksum itself to cover the words. That would be wrong: the checksum is the engine's behaviour, other code may rest on its value, and this is a weakness of the tests. I also considered calling referenceWord for a few more indices in each test. That fixes the entries somebody thought of and misses the others, while the walk covers whatever is occupied.

The allocation failure test has the same dependence on the checksum. After a failed add it also compares the pages and references pointers and counts live blocks, which is good, but it does not look at referencePages or referenceCapacity. A failed add that freed its new page and left referencePages one too high would keep the same pointer and the same number of live blocks. Since before is already a full copy of the ConstraintManager record, comparing those two fields costs two lines. The documented contract is that nothing changes when an add returns -1, so both comparisons follow from it.

The same test takes its map of entries before the new constraint is created and compares it after each failed add. When the add finally succeeds, I put the new constraint with the word 0x40000000 at index held and compare once more. With held at 0 that means one entry, and with held at 256 it means 257 entries, the last one on the new page. Today the success branch checks only the returned index, so an add that returned the right number and disturbed a neighbour would not be noticed there.

The full reference count needs a case of its own. The header promises that ConstraintManager_AddReference returns 0 and changes nothing when the count is full, and the count occupies the low 30 bits. Reaching 0x3FFFFFFF by repeated calls is out of the question for a unit test, so I write the word directly, one short of full. The first call must then return 0x7FFFFFFF, which is the hold plus a full count, and the second must return 0. The word must still read 0x7FFFFFFF, because a carry into bit 30 would corrupt the hold.

That test puts the word back to the bare hold before it ends. I do not want to rest on what ConstraintManager_Delete does with an entry that still has class references, and over a thousand million of them would be an odd state to leave behind. With only the hold left, teardown meets an ordinary held constraint.

The last piece is a longer run that mixes the calls. Hand-written sequences only cover the orders somebody thinks of, while the interesting faults sit where a release, a remaining class reference and a later add meet. The test keeps its own map, applies each call to both the map and the manager, and compares them after every step. It starts with 300 constraints, so two pages are in use from the beginning, and it picks indices below 512, so held, released and never filled entries all come up.

I do not predict which index an add returns. That rule has its own cases elsewhere, and repeating it here would turn the map into a second implementation of the allocator. The requirement is simply that the index was free. For the other calls the expected result follows from the word. An entry at 0x40000000 goes to 0x40000001 on a reference, a release then returns 1 and leaves 1, and removing that reference deletes the constraint. At that point the map drops the entry and its name joins the expected delete order.

For ConstraintManager_RemoveReference I check only whether it refused, and I let the comparison of the entries confirm the new word. The constraint's name has to be copied before the call, because a deleting call leaves the pointer in the map dangling. Comparing the pointer value of a live entry is safe, and a deleted entry is erased before the next comparison.

The random source is std::mt19937 with a fixed seed, used through the remainder operator instead of a standard distribution, because the engine's output is fixed by the standard and a distribution's is not. A failure therefore repeats at the same step, SCOPED_TRACE names that step, and the loop stops at the first failure so the output stays readable. At the end each remaining constraint loses its hold and then its class references, the manager must be empty, and the delete log must match the expected names in order, which rules out a double delete or a missed one.

@@ -6,7 +6,11 @@
 #include "tests/brevit/search/constraint_test.h"
 #include "tests/brevit/search/fake_vocabulary.h"
 
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,28 @@
         // The high bits pick the page and the low eight the entry: index 256 is page 1, entry 0.
         // There is no bounds check, so the page must already exist.
         return static_cast<uint32_t*>(m_manager->references[i >> 8])[i & 255];
+    }
+
+    // The constraint and the reference word of every occupied entry, by index. The checksum folds
+    // in only the head fields and each constraint's CRC: it misses the words, and it cannot tell
+    // apart constraints that answer the same CRC.
+    using Entries = std::map<int32_t, std::pair<const Constraint*, uint32_t>>;
+    Entries entries() const
+    {
+        Entries held;
+        const int32_t room = static_cast<int32_t>(m_manager->pagesAllocated) * kConstraintManagerPageSize;
+        for (int32_t i = 0; i < room; ++i)
+            if (const Constraint* con = ConstraintManager_GetConstraint(m_manager, i))
+                held[i] = {con, referenceWord(i)};
+        return held;
+    }
+
+    // Exactly these entries are held, and the count and the highest index agree with them.
+    void expectHolds(const Entries& expected) const
+    {
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(ConstraintManager_GetNumConstraints(m_manager), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(ConstraintManager_GetMaxIndex(m_manager), expected.empty() ? -1 : expected.rbegin()->first);
     }
 
     ConstraintManager* m_manager = nullptr;
@@ -204,9 +230,10 @@
     add("c");
     ConstraintManager_ReleaseConstraint(m_manager, 1);
     const uint32_t crc = ConstraintManager_ComputeCRC(m_manager);
+    const Entries held = entries();
     // In order: negative, released, never filled, last entry of the only page, first index past
-    // it, and far outside. The checksum taken beforehand shows that none of these calls altered
-    // the manager.
+    // it, and far outside. The checksum and the entries taken beforehand show together that none
+    // of these calls altered the manager.
     for (int32_t i : {-1, 1, 3, 255, 256, 100000}) {
         EXPECT_EQ(ConstraintManager_AddReference(m_manager, i), 0u) << i;
         EXPECT_EQ(ConstraintManager_RemoveReference(m_manager, i), -1) << i;
@@ -217,8 +244,86 @@
     EXPECT_EQ(ConstraintManager_RemoveReference(m_manager, 0), -1);
     EXPECT_EQ(referenceWord(0), 0x40000000u);
     EXPECT_EQ(ConstraintManager_ComputeCRC(m_manager), crc);
+    expectHolds(held);
     // The single delete comes from releasing entry 1 above, before the loop.
     EXPECT_TRUE(calledFor(kSlotDelete) == std::vector<std::string>{"b"});
+}
+
+TEST_F(ConstraintManagerTest, AFullReferenceCountIsNotRaised)
+{
+    make(1);
+    add("a");
+    // Written directly, one short of full: counting there call by call would take far too long.
+    uint32_t* words = static_cast<uint32_t*>(m_manager->references[0]);
+    words[0] = kConstraintManagerApiHold | (kConstraintManagerClassReferences - 1);
+    EXPECT_EQ(ConstraintManager_AddReference(m_manager, 0), 0x7FFFFFFFu);
+    // One more would carry into the hold bit.
+    EXPECT_EQ(ConstraintManager_AddReference(m_manager, 0), 0u);
+    EXPECT_EQ(referenceWord(0), 0x7FFFFFFFu);
+    // Back to the hold alone for the teardown.
+    words[0] = kConstraintManagerApiHold;
+}
+
+TEST_F(ConstraintManagerTest, MixedCallsAgreeWithAPlainMap)
+{
+    // The seed is fixed and no standard distribution is used, so a failing step repeats anywhere.
+    std::mt19937 rng(1);
+    make(1);
+    Entries model;
+    std::vector<std::string> deleted;
+    for (int32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(add("c" + std::to_string(i)), i);
+        model[i] = {ConstraintManager_GetConstraint(m_manager, i), kConstraintManagerApiHold};
+    }
+    for (int32_t step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int32_t i = static_cast<int32_t>(rng() % 512);
+        const uint32_t call = static_cast<uint32_t>(rng() % 4);
+        if (call == 0) {
+            Constraint* con = ScriptedConstraint_Create(named("s" + std::to_string(step)));
+            const int32_t index = ConstraintManager_AddConstraint(m_manager, con, -1);
+            // Which free index it is has tests of its own.
+            ASSERT_TRUE(index >= 0 && model.count(index) == 0) << index;
+            model[index] = {con, kConstraintManagerApiHold};
+            expectHolds(model);
+            continue;
+        }
+        // Word 0 stands for an empty entry. The name is copied now, as the call may delete it.
+        const auto entry = model.find(i);
+        const bool held = entry != model.end();
+        uint32_t word = held ? entry->second.second : 0u;
+        const std::string name = held ? entry->second.first->name : "";
+        if (call == 1) {
+            if (held)
+                ++word;
+            EXPECT_EQ(ConstraintManager_AddReference(m_manager, i), word);
+        } else if (call == 2) {
+            const bool counted = (word & kConstraintManagerClassReferences) != 0;
+            if (counted)
+                --word;
+            EXPECT_EQ(ConstraintManager_RemoveReference(m_manager, i) != -1, counted);
+        } else {
+            const int32_t hold = (word & kConstraintManagerApiHold) != 0 ? 1 : 0;
+            word &= ~kConstraintManagerApiHold;
+            EXPECT_EQ(ConstraintManager_ReleaseConstraint(m_manager, i), hold);
+        }
+        if (held && word == 0) {
+            deleted.push_back(name);
+            model.erase(entry);
+        } else if (held) {
+            entry->second.second = word;
+        }
+        expectHolds(model);
+    }
+    // Dropping the hold and then the class references of what is left empties the manager.
+    for (const auto& [i, entry] : model) {
+        deleted.push_back(entry.first->name);
+        ConstraintManager_ReleaseConstraint(m_manager, i);
+        while (ConstraintManager_RemoveReference(m_manager, i) > 0) {
+        }
+    }
+    expectHolds({});
+    EXPECT_EQ(calledFor(kSlotDelete), deleted);
 }
 
 TEST_F(ConstraintManagerTest, CrcOverTheHeadWordsAndEachConstraint)
@@ -295,6 +400,7 @@
                 ASSERT_EQ(add("c"), i);
             const uint32_t crc = ConstraintManager_ComputeCRC(m_manager);
             const ConstraintManager before = *m_manager;
+            Entries kept = entries();
             // Counted before the new constraint exists, so a failed add must leave exactly one
             // block more, the constraint itself.
             const size_t live = m_allocator.liveBlocks();
@@ -309,6 +415,8 @@
             m_allocator.failAt(0);
             if (!failed) {
                 EXPECT_EQ(index, held);
+                kept[held] = {con, kConstraintManagerApiHold};
+                expectHolds(kept);
                 ConstraintManager_Delete(m_manager);
                 m_manager = nullptr;
                 break;
@@ -317,6 +425,9 @@
             EXPECT_EQ(ConstraintManager_ComputeCRC(m_manager), crc);
             EXPECT_EQ(m_manager->pages, before.pages);
             EXPECT_EQ(m_manager->references, before.references);
+            EXPECT_EQ(m_manager->referencePages, before.referencePages);
+            EXPECT_EQ(m_manager->referenceCapacity, before.referenceCapacity);
+            expectHolds(kept);
             EXPECT_EQ(m_allocator.liveBlocks(), live + 1);
             // The failed add did not take the constraint, so it is deleted here; the manager would
             // not do it.
